Several documented rules of the text helpers have no test, so a change could break them unseen. Please cover them:

- `PercentUnescape`: which escapes it decodes, that entities stay, and what an escape above 255 does.
- `MakeAbsolutePath`: when the base folder is put in front and when the path comes back as it is.
- `Utf8ToWide`: text with an embedded NUL or an invalid byte, with the last error kept.
- `Trim`: the full set of ASCII white space, and a non-ASCII letter at the end.
- `HexDecode`: characters that are not hex digits.

Existing checks stay, and the opening comment should match the wider coverage.

The opening comment says that the tests pin the text helpers down byte for byte, and it lists the areas covered: XML escaping and its inverse, UTF-8 checks, splitting, number texts, trimming, hashing, placeholders, hex and type codes. Two public helpers fit none of these entries. `PercentUnescape` decodes the percent escapes and nothing else, and `MakeAbsolutePath` joins a path to a base folder. Neither has a test, although both have a documented contract with details that are easy to break.

Three other helpers are tested, but part of their contract is not. The checks on `Utf8ToWide` pass an empty text and a valid "café", so neither the stop at a NUL nor the treatment of invalid bytes is fixed. The `Trim` check next to the change uses two leading spaces and a trailing tab. `HexDecode` gets upper-case digits and an odd digit count, but no character outside the hex alphabet.

`PercentUnescape` matters most, because it is so close to `XmlUnescape`. Its declaration says that it is meant for text which an XML parser has already decoded once. In such text "&lt;" is what the author wrote, and decoding it again would change the content. If someone merged the two functions, the round trip through `XmlUnescape` just above would probably still hold, and nothing would show that entities are now decoded twice.

An example makes the difference concrete. For "a&amp;b&lt;c&gt;d&quot;e&apos;f", `PercentUnescape` has to return the same text, while `XmlUnescape` turns all five entities into their characters. For "%26;lt;" the escape yields "&", so the result is "&lt;", and it must not be read again and become "<". Similarly "%25;41;" gives "%41;" and not "A". At present none of these three results is checked for `PercentUnescape`; the new table states each of them.

The same table holds the malformed forms "100%", "%G;", "%;" and "%41", which stay as they are, and a log capture confirms that none of these inputs produces a message. An escape above 255 gets a test of its own, because there the whole input comes back: in "%41; &amp; %100;" the valid "%41;" stays undecoded too. I also include a number too long for 64 bits, where a careless parser could wrap round to a small value. "%FF;" stands beside them as the largest escape that is still decoded. I do not fix the wording of the error message for this function, since the contract promises a log line but not its text.

For `MakeAbsolutePath` the contract is a plain substring search: if the path already holds the base folder's text anywhere, it comes back unchanged; otherwise the base, one backslash and the path are joined. With the base "C:\Data", ".cache" becomes "C:\Data\.cache", and "C:\Data\a" stays as it is. These are the ordinary cases, and a table handles them well.

The less obvious results are the ones worth writing down. "C:\Database\a" comes back unchanged, because "C:\Data" is a substring of it even though the match ends inside a folder name. A path behind the "\\?\" prefix is also recognised, since the text may stand anywhere. "c:\data\a" differs in case, so the search does not find the base and the result is "C:\Data\c:\data\a". An absolute path on another drive is joined in the same way. I state these as the present rule and leave open whether a path-aware comparison would be nicer, because callers may depend on the simple one.

For `Utf8ToWide` I place the two new calls between the existing calls and the second `GetLastError` check. That way the check with the marker 1234 also covers the invalid input, which is where a conversion is most likely to set an error. The five-byte text "ab", NUL, "cd" has to give L"ab", and "a", 0xFF, "z" has to give L"a\uFFFDz". The "z" shows that the conversion goes on after the bad byte instead of stopping there. The NUL case needs an explicit length, or the std::string would end at the NUL before the function ever saw it.

`Trim` is documented to remove six characters: space, tab, line feed, vertical tab, form feed and carriage return. One input with all six on both sides of "x" covers the whole set. The opposite risk is removing too much. The letter "à" ends in the byte 0xA0 in UTF-8, and some single-byte code pages treat that value as a blank. A locale-dependent classification could cut the character in half, so "voilà" followed by a space must lose only the space.

In `HexDecode` a character that is not a hex digit counts as 0 in its own position. "1g" therefore gives 0x10, and "g1" gives 0x01. The first case is the telling one, because a parser that stops at the first bad character would return 0x01 for it. The text "41 42" shows that blanks are not skipped: its pairs are "41", " 4" and a final "2", which give the three bytes 0x41, 0x04 and 0x02. "zz" gives a single zero byte, and an empty text gives no bytes.

I considered putting the `PercentUnescape` inputs into the existing table for `XmlUnescape` with a second expected column. The two functions agree on most rows, though, and the entity rows would need explaining there, so separate tests show the intent better. The additions for `Utf8ToWide`, `Trim` and `HexDecode` go into the tests that already cover those functions, as they only extend a contract under test.

All expectations come from the documented behaviour of the helpers, and nothing in the library has to change for them. The existing checks keep their inputs and results. The opening comment needs a small correction so that its list also names percent decoding, conversions and the joining of a path to a base folder; otherwise a reader looking for those tests would conclude that they do not exist.

@@ -1,6 +1,7 @@
 /*
- * Pins down the text helpers byte for byte: XML escaping and its inverse, UTF-8 checks, path and
- * list splitting, number and size texts, trimming, hashing, placeholders, hex and type codes. Most
+ * Pins down the text helpers byte for byte: XML escaping and its inverse, decoding of the percent
+ * escapes alone, UTF-8 checks and conversions, path and list splitting, joining a path to a base
+ * folder, number and size texts, trimming, hashing, placeholders, hex and type codes. Most
  * tests run a table of inputs and expected outputs through one function. Where bad input is also
  * reported, a LogCapture is set up before the calls, and the test checks the messages or that
  * there are none. Several expectations fix behaviour at the edges, such as empty pieces, odd digit
@@ -180,6 +181,37 @@
   EXPECT_EQ(XmlUnescape(XmlEscapeWhitespace(all)), all);
 }
 
+// Follows the rules of XmlUnescape for the percent escapes but leaves the entities, as it is meant
+// for text that an XML parser has decoded once already: there "&lt;" is what the author wrote.
+TEST(PercentUnescape, DecodesEscapesAndLeavesEntities) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"%41;", "A"},
+      {"50%25;", "50%"},
+      {"%0000000041;", "A"},
+      {"%9;%A;%D;%FF;", "\t\n\r\xFF"},
+      {"a&amp;b&lt;c&gt;d&quot;e&apos;f", "a&amp;b&lt;c&gt;d&quot;e&apos;f"},
+      // What an escape yields is not read again, neither as an entity nor as another escape.
+      {"%26;lt;", "&lt;"},
+      {"%25;41;", "%41;"},
+      {"100%", "100%"},
+      {"%G;", "%G;"},
+      {"%;", "%;"},
+      {"%41", "%41"},
+      {"", ""},
+  };
+  LogCapture log;
+  for (const auto& [escaped, raw] : cases) EXPECT_EQ(PercentUnescape(escaped), raw) << escaped;
+  EXPECT_EQ(log.Count(), 0u);
+}
+
+// One escape that is too large voids the whole call here too, so the "%41;" before it stays. 255 is
+// the largest value that is decoded.
+TEST(PercentUnescape, EscapeAbove255ReturnsTheInputUnchanged) {
+  EXPECT_EQ(PercentUnescape("%FF;"), "\xFF");
+  EXPECT_EQ(PercentUnescape("%41; &amp; %100;"), "%41; &amp; %100;");
+  EXPECT_EQ(PercentUnescape("%123456789ABCDEF0123;"), "%123456789ABCDEF0123;");
+}
+
 // Only the backslash separates; a slash is an ordinary character. Without a backslash the parent
 // is empty and the whole text is the name, while a trailing backslash leaves an empty name.
 TEST(PathSplitters, SearchTheLastBackslash) {
@@ -193,6 +225,23 @@
   EXPECT_EQ(GetFileName("a/b"), "a/b");
 }
 
+// The base folder is put in front unless the path already holds its text. That is a plain substring
+// search: the text may stand anywhere, may end inside a name and has to match in case.
+TEST(MakeAbsolutePath, PutsTheBaseInFrontUnlessThePathHoldsIt) {
+  const std::string base = "C:\\Data";
+  const std::pair<std::string, std::string> cases[] = {
+      {".cache", "C:\\Data\\.cache"},
+      {"a\\b.txt", "C:\\Data\\a\\b.txt"},
+      {"C:\\Data", "C:\\Data"},
+      {"C:\\Data\\a", "C:\\Data\\a"},
+      {"C:\\Database\\a", "C:\\Database\\a"},
+      {"\\\\?\\C:\\Data\\a", "\\\\?\\C:\\Data\\a"},
+      {"c:\\data\\a", "C:\\Data\\c:\\data\\a"},
+      {"D:\\a", "C:\\Data\\D:\\a"},
+  };
+  for (const auto& [path, absolute] : cases) EXPECT_EQ(MakeAbsolutePath(base, path), absolute) << path;
+}
+
 TEST(Conversions, KeepTheLastErrorAndNormalise) {
   // An arbitrary marker: the conversions up to the second check must leave the thread's last error
   // as they found it.
@@ -204,6 +253,10 @@
   EXPECT_EQ(WideToUtf8(L"caf\u00E9 \U0001F600"), "caf\xC3\xA9 \xF0\x9F\x98\x80");
   EXPECT_EQ(Utf8ToWide(""), L"");
   EXPECT_EQ(Utf8ToWide("caf\xC3\xA9"), L"caf\u00E9");
+  // The text ends at its first NUL, even where the string goes on. A bad byte becomes U+FFFD, the
+  // text after it is still converted, and the last error stays in this case as well.
+  EXPECT_EQ(Utf8ToWide(std::string("ab\0cd", 5)), L"ab");
+  EXPECT_EQ(Utf8ToWide("a\xFFz"), L"a\uFFFDz");
   EXPECT_EQ(GetLastError(), 1234u);
 
   // e + combining acute composes; in text that is not UTF-8 the bad bytes become U+FFFD and the rest
@@ -323,6 +376,12 @@
   // Trim edits its argument and also returns the result; both are checked.
   EXPECT_EQ(Trim(text), "a b");
   EXPECT_EQ(text, "a b");
+  // All six ASCII white space characters go, at both ends.
+  text = " \t\n\v\f\rx\r\f\v\n\t ";
+  EXPECT_EQ(Trim(text), "x");
+  // The a-grave ends in the byte 0xA0, a blank in some single-byte code pages; it must stay whole.
+  text = "voil\xC3\xA0 ";
+  EXPECT_EQ(Trim(text), "voil\xC3\xA0");
 
   // Starts at 5381 and computes hash * 33 + char for each character. The characters count as
   // signed: "\x80" gives 177573 - 128 = 177445.
@@ -364,6 +423,13 @@
   // With an odd number of digits, the last one becomes a byte of its own: "abc" gives 0xAB and
   // 0x0C.
   EXPECT_EQ(HexDecode("abc"), std::string("\xAB\x0C", 2));
+  // A character that is no hex digit counts as the digit 0 in its place. Blanks are not skipped
+  // either, so "41 42" is read as the pairs "41" and " 4" and the single "2".
+  EXPECT_EQ(HexDecode("1g"), "\x10");
+  EXPECT_EQ(HexDecode("g1"), "\x01");
+  EXPECT_EQ(HexDecode("zz"), std::string(1, '\0'));
+  EXPECT_EQ(HexDecode("41 42"), std::string("\x41\x04\x02", 3));
+  EXPECT_EQ(HexDecode(""), "");
   EXPECT_EQ(HexEncode(""), "");
 
   // The highest byte comes first: 0x54, 0x45, 0x58, 0x54 read "TEXT". Zero bytes are kept as
